The picture window tests cover captions thoroughly, but they never show the short message that the video screen can lay over the picture's top left. A message that the X server shows differently from the painting screen, or that lingers over a paused picture, would go unnoticed. We want the server's pixels compared with the painted ones for a message alone, together with a caption, and over a scaled frame. We also want a message over a still picture checked as it comes and goes, and one checked after the screen has fallen back to painting.

The comparison loop gives both screens the same frame and then calls DrawSubtitle on each, passing either the caption of the case or a single space. That is the only text these lines put over the picture. VideoScreen also has ShowMessage, which draws a short text over the picture's top left for a given number of milliseconds. The screen's header says that the caption, the typeset captions and the message are handed to the output as one layer, so the message reaches the X server by the same road as a caption, yet the loop never sends one down it.

That matters because a message changes the shape of the layer. A caption alone probably covers a strip near the bottom, whereas a message sits at the top left. With both shown, the joined rectangle probably spans most of the picture's height and is largely transparent in between. If the composed piece were wrong in that transparent part, the present cases would still pass, since they only ever show a layer that holds a single text.

The table of cases is the natural place for this. I give Case a message field beside caption, with nullptr as its default member initializer, so the rows that have no message stay as they are. Three rows use it: a message alone over a full picture, a message with a caption over a letter-boxed picture, and a message over a 160 by 100 frame scaled to 320 by 200. Writing a separate test for each would only repeat the polling and the comparison that the loop already does.

Both texts go through one fixture helper, ShowTextOnBoth, which takes the caption and the message as C strings, with null meaning none. For a null caption it keeps the single space that the loop passes today. For a null message it passes an empty string, which according to the header takes the message away. Calling ShowMessage for every case is deliberate, because otherwise a message from one row would still lie over the next row's picture.

The order of the rows matters for the same reason. The part after the loop fills frames with a flat colour and waits for pixel (10, 10) to become that colour, and this pixel could well lie under a message. I therefore put the new rows before the narrow picture, which has no message and so clears it. That row then also checks that a message disappears when the next frame comes with only a caption.

The duration needs some care. The default of ShowMessage is kMessageMs, which is 1500, while WaitUntil may poll for up to 10000 ms. On a slow machine a message with the default duration could expire on one screen between the grab of the painted picture and the grab of the other, and the comparison would fail for no good reason. The helper asks for 60000 ms, which is longer than any single wait, so expiry plays no part in the comparisons.

Take the row with a message alone as an example. Under the present lines a case with a null caption draws " " on both screens, so what is compared is the bare frame. Under the new lines the same null caption comes with "Volume 70%", so the grab of the painted screen contains the message and the direct one must match it pixel for pixel. HasSubtitleLayer must still be false there, because it tells of the caption layer alone, and the existing expectation on c.caption states exactly that without any change.

The loop leaves one situation open, because every case in it starts with a new frame. Over a paused film no frame follows, so the window has to put the frame it already holds again, once to bring the message and once more to take it off. I add a test for this that first waits until FramesDone is above 0 and the direct screen equals the plain painted picture. From then on, only the message can cause a change.

For the expiry I do not time the first message. It is shown with the long duration and compared at leisure, and then a second one, "Volume 75%", replaces it on the direct screen for 50 ms. The direct screen shows one message or the other until that time is over, so it can equal the plain picture only after the message has really gone. A single short message would be a race, since it could vanish before the first grab. A different text in the second call also keeps the test from depending on how a repeated identical message is treated.

The test also has to show that a message is there at all, because two screens that both failed to draw it would agree with each other. It therefore expects the painted picture with the message to differ from the plain one. It also keeps a deep copy of the frame's pixels and compares it at the end. PictureWindow promises never to write to the frame, and a message drawn straight into the shared memory would leave its mark there.

The case where the server refuses our memory ends by drawing a caption on both screens and comparing them. By then the direct screen paints its own picture, and a message has to survive that switch as well. I use the same helper there with "자막" and "Volume 70%", followed by a repaint of each screen. The caption is still checked exactly as before, only with a message above it.

All of these expectations rest on behaviour that the headers describe, so the program should need no change. The one assumption I make is that the message stays clear of the picture's middle, because the loop expects that pixel not to be black and a text's outline might be. At the top left of a 200-pixel-high picture, and drawn smaller than a caption, it very probably does. The comment at the top of the tests mentions captions only, so I extend it to name messages too.

@@ -1,7 +1,8 @@
 // The picture window on a real X server (its own Xvfb): what the server shows
 // must be exactly what the video screen paints itself, for frames in the
 // scaler's memory and elsewhere, at the picture's size and another, with and
-// without a caption; input over it reaches the main window as over the screen.
+// without a caption or a message; input over it reaches the main window as
+// over the screen.
 
 #include "engine/EngineTestUtil.h"
 #include "screen/PictureWindow.h"
@@ -113,6 +114,16 @@
         painted.screen->ShowFrame(frame);
     }
 
+    /// Gives both screens this caption and this message; null: none, and one
+    /// shown before goes. The message outlasts any wait of a test.
+    void ShowTextOnBoth(const char *caption, const char *message)
+    {
+        for (Side *side : {&direct, &painted}) {
+            side->screen->DrawSubtitle(ShownCaption(QString::fromUtf8(caption ? caption : " ")));
+            side->screen->ShowMessage(QString::fromUtf8(message ? message : ""), 60000);
+        }
+    }
+
     Side direct{QPoint(0, 0), false};
     Side painted{QPoint(400, 0), true};
 };
@@ -127,21 +138,24 @@
         QRect picture;
         bool inBlock;
         const char *caption; ///< null: none
+        const char *message = nullptr; ///< null: none
     };
     const Case cases[] = {
         {"letter-boxed, in the scaler's memory", {266, 200}, {27, 0, 266, 200}, true, nullptr},
         {"with a caption over picture and bars", {320, 150}, {0, 25, 320, 150}, true, "자막이 보입니다"},
         {"a frame mapped from elsewhere", {320, 200}, {0, 0, 320, 200}, false, "Caption"},
         {"a frame of another size, scaled", {160, 100}, {0, 0, 320, 200}, true, "Caption"},
+        {"a message alone", {320, 200}, {0, 0, 320, 200}, true, nullptr, "Volume 70%"},
+        {"a message and a caption at once", {266, 200}, {27, 0, 266, 200}, true, "자막이 보입니다", "Volume 70%"},
+        {"a message over a scaled frame", {160, 100}, {0, 0, 320, 200}, true, nullptr, "Volume 70%"},
+        // Last, one without a message: the frames after these cases need the top left free.
         {"a narrow picture, the caption wider", {100, 200}, {110, 0, 100, 200}, true, "A long caption line"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int before = direct.Window() ? direct.Window()->FramesDone() : 0;
         ShowOnBoth(Frame(c.frame, c.picture, c.inBlock));
-        for (Side *side : {&direct, &painted}) {
-            side->screen->DrawSubtitle(ShownCaption(QString::fromUtf8(c.caption ? c.caption : " ")));
-        }
+        ShowTextOnBoth(c.caption, c.message);
         painted.screen->repaint();
         PictureWindow *picture = direct.Window();
         ASSERT_NE(picture, nullptr);
@@ -273,12 +287,49 @@
     const QImage seen = direct.Seen();
     EXPECT_NE(seen.pixel(160, 100), qRgb(0, 0, 0));
     EXPECT_EQ(FirstDifference(seen, painted.Seen()), "");
-    // And so it stays, caption and all.
-    for (Side *side : {&direct, &painted}) {
-        side->screen->DrawSubtitle(ShownCaption(QStringLiteral("자막")));
-        side->screen->repaint();
-    }
+    // And so it stays, caption, message and all.
+    ShowTextOnBoth("자막", "Volume 70%");
+    direct.screen->repaint();
+    painted.screen->repaint();
     EXPECT_EQ(FirstDifference(direct.Seen(), painted.Seen()), "");
+}
+
+// Over a picture that stays, as a paused film's, no new frame brings a message
+// or takes it away: the frame shown must be put again each time.
+TEST_F(PictureWindowTest, AMessageOverAStillPictureComesAndGoesWithoutANewFrame)
+{
+    const VideoFrame frame = Frame({320, 200}, {0, 0, 320, 200}, true);
+    const QImage pixels = frame.image.copy();
+    // What still differs from `wanted` once the server has had its time.
+    const auto differenceFrom = [&](const QImage &wanted) {
+        std::string difference;
+        WaitUntil([&] {
+            difference = FirstDifference(direct.Seen(), wanted);
+            return difference.empty();
+        });
+        return difference;
+    };
+
+    ShowOnBoth(frame);
+    painted.screen->repaint();
+    const QImage plain = painted.Seen();
+    PictureWindow *picture = direct.Window();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return picture->FramesDone() > 0; }));
+    ASSERT_EQ(differenceFrom(plain), "");
+
+    ShowTextOnBoth(nullptr, "Volume 70%");
+    painted.screen->repaint();
+    const QImage withMessage = painted.Seen();
+    EXPECT_NE(FirstDifference(withMessage, plain), "");
+    EXPECT_EQ(differenceFrom(withMessage), "");
+    EXPECT_FALSE(direct.screen->HasSubtitleLayer());
+
+    // A short one takes its place, and goes when its time is over.
+    direct.screen->ShowMessage(QStringLiteral("Volume 75%"), 50);
+    EXPECT_EQ(differenceFrom(plain), "");
+    // The messages were never drawn into the frame itself.
+    EXPECT_EQ(FirstDifference(frame.image, pixels), "");
 }
 
 TEST_F(PictureWindowTest, InputOverThePictureReachesTheMainWindowAsOverTheScreen)
